Changing `loop` on a playing AudioSource gives wrong results in the gap before the next audio update. If looping is turned off after the first pass, `is_playing()` says false and `time()` jumps to the clip's length, although the source goes on to finish its current pass. If looping is turned on and the single pass is over by the next update, the source counts as playing, but the backend is only told to loop a voice that has run out. We want state and sound to agree after either change, because game code reads this state mid-frame. A source paused in that gap must stay paused.

`loop` is a public field that the header allows to change while the clip plays, so the source gets no call when it changes. The change is noticed in `update_voices`, which compares `loop` with `sent_loop`, the value last passed to the backend. The audio system runs that once a frame, after the update phase. Between the assignment and that call, the record was played under one value of `loop` while the field already holds another.

The queries ignore this difference. `played_out` takes the current value of `loop` from `is_playing` and compares the whole position since the start with the length of one pass. `time` does much the same: it uses `std::fmod` when `loop` is true and `std::min` when it is false. Once looping is turned off, all the passes already done are measured as if they were a single pass.

Take a 2 second clip started looping at clock 0, with `loop` set to false at clock 5. Today `played_out` tests 5 plus the slack against 2 and returns true, so `is_playing()` is false, and `time()` returns 2. At the next update the start moves from 0 to 4, the position becomes 1, and the same source is playing again at 1 second. A script that waits for the clip to end by polling `is_playing()` acts one second too early.

The update itself already gets this case right, and its comment says why the order matters: the loop change has to be handled before the played-out test. The queries never got the same treatment. What they lack is already in the record, because `sent_loop` says whether the passes so far followed one another in a loop.

The other direction fails differently. Suppose the same clip starts at clock 10 without looping, `loop` becomes true late in the frame at 11.99, and the next update sees 12.01. The position is 2.01, so the single pass is over, but `played_out` returns false because `loop` is now true. The update calls `set_voice_loop` on the old voice and keeps the record. Nothing there starts the sound again, and a real device has probably finished that voice already, so the source would claim to play while staying silent.

I want one measure of progress that both the queries and the update use. A small `Playhead` in the anonymous namespace holds the elapsed seconds, the pass length and whether the passes wrap. From these it gives the seconds into the current pass, the seconds taken by finished passes, whether the pass is over, and the value `time` shows. It is local to this source file, so the class declaration stays as it is.

`played_out` then builds a `Playhead` with `sent_loop` as the wrap flag. In the first example the position within the pass is `fmod(5, 2)`, which is 1, and 1 plus the slack is below 2, so `is_playing()` stays true. `time` wraps when either `loop` or `sent_loop` is true and returns 1. The following update moves the start to 4 and finds the same position, so nothing jumps when the change is passed on.

One alternative is to move the start of a looping voice past its finished passes on every update, so that its position never grows beyond one pass. That does not close the gap, because the clock can cross a pass boundary between two updates and a query in that frame would still see a position past the length. Turning `loop` into a setter would catch the change at once, but it would change the public interface that callers and tests assign to directly.

For looping turned on too late, I replace the backend voice. The update ends the old voice through `end_voice` and starts one with looping set through `start_voice`, then puts the new id and sent volume into the existing record. If the pass is not over yet, `set_voice_loop` on the same voice remains the right call. Recreating the voice on every loop change would be simpler, but it would restart audible sound from the beginning for no reason.

The record keeps its old `start` when its voice is replaced. In the second example `time()` is therefore 0.01 after the update, the value the present code also gives, while the new sound begins at its first sample. The two differ by how far the update came after the end, usually less than a frame. I accept that, because resetting the start only for voices the backend can hear would make the playback state depend on whether there is an audio system, and the file promises that it does not.

Pausing needs care. A script can turn `loop` on after the pass is over and call `pause()` before the update runs. The record is then paused beyond the clip's length, and a fresh backend voice begins unpaused. The replacement therefore sends `set_voice_paused` for the new id when the record is paused. The comment on `set_paused` says that a voice started later begins unpaused, so it has to mention this exception.

A few edge cases follow from the arithmetic. An empty clip has no pass length to divide by, so its position is taken as it stands and `time` clamps to 0. A voice that did not loop has 0 seconds of finished passes, so the start can be moved without checking the direction of the change. A voice with id 0 has nothing on the backend, so it is neither replaced nor sent a loop change, though its record still follows `loop`. One-shots never loop and keep being measured as a single pass.

The callers I know of start clips with `play()` and `play_one_shot()`, and neither signature changes. What a backend can notice is a stop followed by a new looping start where it used to get a loop change on a voice past its end. Starting a voice while the audio system goes through its sources is probably safe, since the voices belong to the backend and not to that walk, but this still has to be checked.

A test should play a 2 second looping clip to clock 5, clear `loop`, and check `is_playing()` and a time of 1 both before and after the next update, then check that the source stops once the pass ends. A second test should turn `loop` on just before the end and step past it, expecting the recording backend to hold a new looping voice and the old one to be stopped. A third should repeat that with `pause()` called before the update and expect the new voice to be paused. Turning `loop` on in the middle of a pass should still send only the loop change.

@@ -3,7 +3,9 @@
  * frame clock how far that voice has got. The backend is told what to do but not asked, so the
  * playback state is the same with any backend or with no audio system. play and play_one_shot
  * create records, pausing shifts their start times, and update_voices drops the finished ones and
- * sends on what changed since the last values sent.
+ * sends on what changed since the last values sent. loop may change at any moment, so a record
+ * keeps the value its passes have run under so far (sent_loop). The questions asked between two
+ * updates and the update itself both measure a voice's progress by it.
  */
 #include "engine/audio/audio_source.h"
 
@@ -22,6 +24,29 @@
 namespace {
 // Frame-clock sums drift by float steps; a clip counts as played out within this.
 constexpr double kClockSlack = 1e-6;
+
+// How far a voice is into its clip at one moment. The questions asked during a frame and the
+// update that follows them both measure with this, so they cannot come to different answers.
+struct Playhead {
+    double elapsed = 0.0; // seconds since the voice's start, over all its passes
+    double length = 0.0;  // seconds in one pass of the clip
+    bool wraps = false;   // the passes follow one another in a loop
+
+    // Seconds into the pass under way: elapsed 5 with length 2 is 1 when the passes wrap and stays
+    // 5 when there is a single pass. An empty clip has no passes to take off.
+    double in_pass() const { return wraps && length > 0.0 ? std::fmod(elapsed, length) : elapsed; }
+
+    // Seconds the whole passes before this one took: 4 in the wrapping example, and 0 for a single
+    // pass.
+    double finished_passes() const { return elapsed - in_pass(); }
+
+    // The pass under way has reached its end, which is the end of a voice that does not go round
+    // again.
+    bool pass_over() const { return in_pass() + kClockSlack >= length; }
+
+    // The position as a listener would read it, never outside the clip.
+    double shown() const { return std::clamp(in_pass(), 0.0, std::max(0.0, length)); }
+};
 } // namespace
 
 double AudioSource::now() const { return world().time().unscaled_time; }
@@ -31,9 +56,12 @@
 double AudioSource::position(const Voice& v) const { return (v.paused ? v.paused_at : now()) - v.start; }
 
 // A looping voice does not play out, and a paused one cannot reach its end while its position is
-// frozen.
+// frozen. sent_loop tells how the passes so far were played: at position 5 of a 2 second clip, a
+// voice whose looping was just turned off is 1 second into its last pass, while one that did not
+// loop is over.
 bool AudioSource::played_out(const Voice& v, bool looping) const {
-    return !looping && position(v) + kClockSlack >= static_cast<double>(v.clip->length());
+    if (looping) return false;
+    return Playhead{position(v), v.clip->length(), v.sent_loop}.pass_over();
 }
 
 float AudioSource::effective_volume(float scale) const {
@@ -45,7 +73,8 @@
 }
 
 // Without an audio system the voice keeps id 0 and makes no sound, yet its times still run, so
-// is_playing and time work as usual.
+// is_playing and time work as usual. update_voices also comes here, for a looping voice to take the
+// place of one whose single pass is over.
 AudioSource::Voice AudioSource::start_voice(const std::shared_ptr<const AudioClip>& c, float scale, bool one_shot,
                                             bool looping) {
     Voice v;
@@ -124,7 +153,8 @@
     shots_.clear();
 }
 
-// Touches the voices that exist now; one started later begins unpaused.
+// Touches the voices that exist now; one started later begins unpaused. The exception is a voice
+// that update_voices starts for an existing record, which takes over that record's pause.
 void AudioSource::set_paused(bool paused) {
     AudioSystem* system = AudioSystem::of(world());
     const double t = now();
@@ -148,17 +178,20 @@
 
 void AudioSource::unpause() { set_paused(false); }
 
+// Holds right after loop changes too: with looping turned off the clip still plays until the pass
+// under way is done, and the next update finds the same.
 bool AudioSource::is_playing() const { return main_ && !main_->paused && !played_out(*main_, loop); }
 
 float AudioSource::time() const {
     if (!main_) return 0.0f;
-    const double length = main_->clip->length();
-    const double p = std::max(0.0, position(*main_));
-    if (length <= 0.0) return 0.0f;
-    // At 5 seconds into a 2 second clip this is 1 when looping and 2 when not.
-    return static_cast<float>(loop ? std::fmod(p, length) : std::min(p, length));
-}
-
+    // At 5 seconds into a 2 second clip this is 1 when looping and 2 when not. Looping that was
+    // turned off since the last update still counts here, because the finished passes are part of
+    // the position until that update takes them off.
+    const Playhead head{position(*main_), main_->clip->length(), loop || main_->sent_loop};
+    return static_cast<float>(head.shown());
+}
+
+// loop belongs to the source's own clip, so a shot is always measured as a single pass.
 size_t AudioSource::playing_one_shots() const {
     return static_cast<size_t>(
         std::count_if(shots_.begin(), shots_.end(), [this](const Voice& v) { return !played_out(v, false); }));
@@ -174,22 +207,41 @@
 
 bool AudioSource::update_voices(AudioSystem& system) {
     AudioBackend& backend = system.backend();
+    // A voice started for a single pass has nothing left to repeat once that pass is over, so the
+    // backend gets a looping one in its place. The record keeps its start and with it its
+    // position, which depends on the clock alone and not on what can be heard.
+    auto replace_with_looping = [&](Voice& v) {
+        end_voice(v);
+        const Voice fresh = start_voice(v.clip, v.scale, v.one_shot, true);
+        v.id = fresh.id;
+        v.sent_volume = fresh.sent_volume;
+        // The new voice begins unpaused, but pause() may have come between the end of the pass
+        // and this update.
+        if (v.paused && v.id != 0) backend.set_voice_paused(v.id, true);
+    };
+    // Brings a record and its backend voice over to the present value of loop. sent_loop changes
+    // last, because until then it tells how the passes so far were played.
+    auto sync_loop = [&](Voice& v) {
+        if (v.sent_loop == loop) return;
+        const Playhead head{position(v), v.clip->length(), v.sent_loop};
+        // Turning looping off lets the current pass finish. The start moves past the whole passes:
+        // start 0, length 2 and position 5 give start 4 and position 1, leaving one second to
+        // play. A voice that did not loop has no such passes, so turning looping on moves nothing.
+        v.start += head.finished_passes();
+        if (v.id != 0) {
+            if (loop && head.pass_over()) {
+                replace_with_looping(v);
+            } else {
+                backend.set_voice_loop(v.id, loop);
+            }
+        }
+        v.sent_loop = loop;
+    };
     if (main_) {
         Voice& v = *main_;
-        // Must come before the played-out test, which would otherwise measure the loops already
-        // done as part of a single pass.
-        if (v.sent_loop != loop) {
-            const double length = v.clip->length();
-            if (!loop && length > 0.0) {
-                // Turning looping off lets the current pass finish.
-                const double p = position(v);
-                // Moves the start past the whole passes: start 0, length 2 and position 5 give
-                // start 4 and position 1, leaving one second to play.
-                v.start += std::floor(p / length) * length;
-            }
-            v.sent_loop = loop;
-            if (v.id != 0) backend.set_voice_loop(v.id, loop);
-        }
+        // Comes before the played-out test, so that a clip which goes on looping is heard again
+        // and one which stops looping is measured from the start of its last pass.
+        sync_loop(v);
         if (played_out(v, loop)) {
             end_voice(v);
             main_.reset();
